The main window demo can shift the built-in skin by a hue, but saturation and brightness are fixed at 0 and there is no way to ask for transparency. The hue is also never stored in User.ini, so the demo's settings disagree with the skin on the screen when the colour-tone window is open. Let the command line take saturation, brightness and transparency after the hue, all optional, and have User.ini hold the tone in use whenever a hue is given. Numbers outside a setting's range should count as the nearest allowed value. Existing command lines must keep working.

The demo reads at most two arguments. When a hue is present it calls LoadSkinEngine and then AttachSkin with that hue and two literal zeros, so saturation and brightness cannot be chosen. AttachSkin already takes all three values, and ColourToneWindow.h declares SetTransparency for the fourth setting of the colour-tone window. The demo only lacks a way to pass these values in.

The second gap is in the settings. The demo points SettingsPath at User.ini in a fresh test folder and writes the background choice and the enhanced features there, but no skin settings. ReadSkinSettings gives 0 for a missing key, and the skin's hue is SD - 180. With the arguments "tone 40", the skin is therefore attached with hue 40 while the settings read as SD 0, which means hue -180. The colour-tone window probably takes its slider positions from those settings, so its sliders would not match what is on the screen. Under the new lines the same arguments store SD 220 with BH, LD and TM at 0, and AttachSkin still receives 40, 0, 0.

I turn the arguments into one SkinSettings value and use it for both the skin call and WriteSkinSettings. Parsing separately at each point of use would be shorter, but then the attached tone and the stored tone could drift apart again. SD holds the slider value, so I add 180 when reading the hue and subtract it again for AttachSkin. A named constant used in both directions keeps that conversion clear. The order of the calls matters too: the skin is attached before SettingsPath is assigned, so the settings have to be written later, beside the other two settings writes and before MainWindow().Load().

For transparency, storing TM is probably enough for the set-up after login to pick it up, but I do not want the demo to depend on that. I call SetTransparency after the 1500 ms pump, when the main window is loaded and its set-up has probably finished. It also sets the alpha of windows opened later, so a guide or colour-tone window opened afterwards should take it. I make the call only when the transparency argument is present, so shorter command lines do not touch the window's alpha there. Whether the login fade is always over by then still has to be checked by eye. If it is not, the stored TM should lead it to the same alpha.

The new numbers have fixed ranges: hue -180 to 180, saturation and brightness 0 to 100, and transparency 0 to kLargestTransparency, which is 234. I clamp each one instead of rejecting it, because a demo is more useful when it shows the nearest tone than when it refuses to start. The arguments "1 200 30 120 300" give hue 180, saturation 30, brightness 100 and transparency 234. Today the same line passes hue 200 straight to AttachSkin, outside its documented range, and ignores the rest. Clamping also keeps SD within 0 to 360. Text that is not a number still makes std::stoi throw, as it does for the hue now.

Existing command lines keep their meaning. Without a hue the engine is not loaded and no skin settings are written, so that path behaves as before. With only a page and a valid hue, AttachSkin gets the same three values as today, and the one difference is that User.ini now contains the four skin keys. The comment at the top has to describe the longer argument list.

This is a program to look at, so the check is a manual one. I would run "tone 40 30 20 60" and confirm that User.ini holds 220, 30, 20 and 60, and that the sliders agree with the skin. I would then run "0" and "1 40" to confirm that the short forms look as they did. Hue -180 and hue 180 are worth one run each, because they should store SD 0 and SD 360.

@@ -1,8 +1,12 @@
 // The main window as an operator sees it after logging in as the super administrator with the
 // enhanced features on, turned to the page given as argument (0 home, 1 table, 2 system), or on
 // its home page with the quick guide ("guide") or the colour-tone window ("tone") open; with a
-// second argument, in the built-in skin shifted by that hue (-180 to 180).
-//     main_window_demo.exe [page [hue]]
+// second argument, in the built-in skin shifted by that hue (-180 to 180), and by the saturation
+// and the brightness (0 to 100 each) that follow it. The last argument is the transparency of
+// the windows (0 opaque, to kLargestTransparency). A number beyond its range counts as the
+// nearest one within it. User.ini keeps the tone, so that the settings agree with the skin.
+//     main_window_demo.exe [page [hue [saturation [brightness [transparency]]]]]
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +27,30 @@
 #include "workspace/MainWindow.h"
 #include "workspace/MainWindowSetUp.h"
 
+namespace {
+
+// The setting SD of hue 0: the hue runs from -180 to 180, its setting from 0 to 360.
+constexpr int kSettingOfHueZero = 180;
+
+// The number at that position of the command line, kept within its range; 0 when left out.
+int NumberArgument(int argc, char** argv, int position, int low, int high)
+{
+    return argc > position ? std::clamp(std::stoi(argv[position]), low, high) : 0;
+}
+
+// The tone that the arguments after the page give, as User.ini keeps it.
+SkinSettings ToneOfArguments(int argc, char** argv)
+{
+    SkinSettings tone;
+    tone.SD = NumberArgument(argc, argv, 2, -180, 180) + kSettingOfHueZero;
+    tone.BH = NumberArgument(argc, argv, 3, 0, 100);
+    tone.LD = NumberArgument(argc, argv, 4, 0, 100);
+    tone.TM = NumberArgument(argc, argv, 5, 0, kLargestTransparency);
+    return tone;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::string shown = argc > 1 ? argv[1] : "0";
@@ -31,9 +59,10 @@
     const auto folder = FreshTestFolder("main-window-demo");
     std::filesystem::copy_file(DeliveredDatabase(), folder / "Library.mdb");
     CreateGlobalState();
+    const SkinSettings tone = ToneOfArguments(argc, argv);
     if (argc > 2) {
         LoadSkinEngine();
-        AttachSkin(std::stoi(argv[2]), 0, 0);
+        AttachSkin(tone.SD - kSettingOfHueZero, tone.BH, tone.LD);
     }
     Globals().DatabasePath = GbkPath(folder / "Library.mdb");
     Globals().SettingsPath = GbkPath(folder / "User.ini");
@@ -41,10 +70,14 @@
     platform::OverrideProgramFolder(GbkPath(BuiltProgram().parent_path()));
     WriteBackgroundChoice("0");
     WriteEnhancedFeatures(true);
+    if (argc > 2)
+        WriteSkinSettings(tone);
     MainWindow().Load();
     Globals().CurrentUserName = "超级管理员";
     StartMainWindowSetUp(platform::ProgramPicture("DefaultPortrait"));
     guitest::Pump(1500);
+    if (argc > 5)
+        SetTransparency(tone.TM);
     for (const char* row : {"('I001', '红楼梦', 'HLM', '9787020002207', '出借')",
                             "('I002', '西游记', 'XYJ', '9787020008735', '在库')",
                             "('I003', '水浒传', 'SHZ', '9787020015016', '丢失')"})
